When the disk fills up, the settings benchmarks leave their huge temporary file in /tmp, and a failed save escapes the save benchmark as an exception. A failed setup write or save should leave no such file, and a failed save should be reported as that benchmark's error.

HugeSettingsFile creates its file with mkstemp and fills it with a single write call. When that write fails or comes up short, `written` is false and the function returns "", but the file that mkstemp created stays on the disk. The path is lost at that point, because the caller gets only the empty string and has nothing to unlink. The save benchmark has a similar hole: `store.Save(kStored)` throws IniWriteError when the file cannot be written, nothing in the loop catches it, and so the `unlink` after the loop is never reached. The exception leaves the benchmark function and probably ends the whole run.

Both cases are plausible with files of this size. Take `megabytes` as 50 and a /tmp with 30 MiB free. The write stores about 30 MiB and returns less than `file.size()`, so today the function returns "" and /tmp stays full, which also spoils whatever needs that space next. With the new lines the result is still "", but the partial file is gone. With 80 MiB free, the setup succeeds, but Save writes a complete replacement before renaming it over the old file, so it runs out of space. Today that is an uncaught exception and a leftover file of 50 MiB. With the new lines the benchmark is marked as failed with the text "Unable to write to " followed by the path, and the loop ends so that `unlink` runs.

The cleanup after a failed write belongs in HugeSettingsFile, because only that function still knows the name. I return early when mkstemp fails: there is no file of ours to remove then, and there is no reason to build the large string. For the save, I catch IniWriteError alone, since that is the failure Save documents, and any other exception should stay loud. Calling SkipWithError with `error.what()` keeps the message that names the file, and `break` leads to the existing cleanup, so no second `unlink` is needed. A guard object that removes the file would also work, but it is more machinery than two failure paths need.

The successful path keeps its contents, its returned path and the measured call. A `try` block around Save should add no noticeable cost next to a flushed write of this size. To check the change, one can run the benchmarks with /tmp on a small file system, once too small for the first file and once too small for the replacement, and confirm that no quenbrix-bench file remains and that the save failure appears as a benchmark error.

@@ -19,13 +19,19 @@
 std::string HugeSettingsFile(std::int64_t megabytes) {
     char path[] = "/tmp/quenbrix-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        return "";
+    }
     std::string file(static_cast<std::size_t>(megabytes) << 20, '\n');
     file += "[Position]\nTop=100\nLeft=200\n[Config]\nStartDir=/home/ann/\nDeCodeToDir=Default\n";
-    const bool written = fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-    if (fd >= 0) {
-        close(fd);
+    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    close(fd);
+    if (!written) {
+        // The caller gets no path to remove, so the part that was written goes here.
+        unlink(path);
+        return "";
     }
-    return written ? path : "";
+    return path;
 }
 
 void BM_LoadHugeSettingsFile(benchmark::State& state) {
@@ -58,7 +64,12 @@
     }
     const SettingsStore store(path, DefaultIniFileSystem());
     for (auto _ : state) {
-        store.Save(kStored);
+        try {
+            store.Save(kStored);
+        } catch (const IniWriteError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
